When the engine rejects a batch in a polar sweep, the thread that ran it also does every single-angle and per-Reynolds retry by itself. The sweep's other threads can run out of work meanwhile, and `stop` is not asked until the last retry is over, so cancelling can take dozens of engine runs to show. Retries should be shared among the sweep's threads, and `stop` should be asked before each of them. A sweep cancelled during retries must then report `stopped()`. Completed sweeps must keep the same curves and the same gaps.

`runBatch` is where the problem sits. It tries the whole batch at all Reynolds numbers, and if that fails while the solver still holds a panel solution, it loops over the angles, reruns each one alone, and reruns every angle that fails again once per Reynolds number. All of that happens inside one call, on the thread that took the batch. The work loop in `run` asks `stop` once before the call and cannot ask again until the call returns.

A batch of 14 angles at five Reynolds numbers shows the cost. If nothing in it can be computed, `runBatch` makes 1 attempt at the whole batch, 14 single-angle attempts and 70 attempts at one angle and one Reynolds number. That is 85 engine runs between two questions to `stop`. If this is the final batch and the user cancels during it, the loop then finds no further index, so `stopped` is never set and the sweep reports a normal end.

The other half is load balance. `balanced` goes to some trouble to make batches shrink towards the end, so that the threads finish close together. A failing batch defeats this, because its retries are invisible to the shared `next` counter. The other threads see an index past the end and leave, while one thread works through its private list.

As an example I take 28 angles, two threads and a full engine batch of 14. The sizes come out as 7, 6, 4, 3, 2, 2, 1, 1, 1, 1. Suppose the first batch fails because of one angle at one of five Reynolds numbers. Today its thread makes 1 + 7 + 5 = 13 runs alone, while the second thread takes the nine other batches and then has nothing to do. With shared retries the total is still 22 runs, but either thread can take any of the 12 that follow the first failure.

The simplest remedy for cancelling alone would be to pass `stop` into `runBatch` and ask it inside the loops. That leaves the idle threads idle. If retries become batches in their own right, both problems go away together, because the work loop already asks `stop` before every batch it takes. So I give `Batch` the list of Reynolds indices it covers, and let `runBatch` return the narrower batches instead of running them.

The narrowing order stays as it is. A failing batch with several angles becomes one batch per angle with the same `reIndex`. A failing batch with one angle and several Reynolds numbers becomes one batch per index. One angle at one Reynolds number has nothing narrower, so it stays a gap. In the existing example of 3 angles and 2 Reynolds numbers, angles 0 and 2 succeed alone, and angle 1 splits into {0}, which succeeds, and {1}, which fails. The same runs take place as before; only the thread and the moment change.

I also considered halving a failing batch repeatedly, which needs fewer runs when a single angle is bad. The header promises retries angle by angle and then per Reynolds number, and the header does not change here. Halving is also worse when many angles fail, which is likely near the ends of a wide sweep. I keep the documented scheme.

An atomic index cannot serve a list that grows, so the counter gives way to a small queue under a mutex. The delicate point is knowing when the sweep is complete. An empty queue is not enough, because a running batch may still hand in narrower ones. `take` therefore returns false only when the queue is ended, or when it is empty and no batch is running. `finish` adds the narrower batches and lowers the running count under one lock, so no thread can see the gap between the two.

For the waiting I prefer `WaitWhileEqual` to a condition variable. Its header explains that idle cores on virtual machines can take milliseconds to wake, and it spins before it sleeps. This matters even for a sweep without failures, because a thread that finds the queue empty now waits until the last running batch is done. `take` reads the change counter before it looks at the queue, so a change that comes after the look makes the wait return immediately instead of being missed. Since the function is described as sleeping on the atomic, `notify_all` is the matching wake-up.

Narrower batches go to the back of the queue. They are at most as large as the batches already waiting, so running them last fits the idea behind `balanced`. On a single thread this means that the retries follow the remaining batches rather than interrupting them. The results should not change, since the comment above `balanced` states that an angle's result does not depend on the batch it runs in.

Concurrent writes need another look, because the present comment says that distinct batches cover distinct sample indices. That stops being true: two per-Reynolds batches of one angle share the index but belong to different curves. The rule that still holds is that no two batches in flight cover the same sample, since narrower ones are queued only after their parent has failed. It relies on `runInto` storing nothing from a failed run, which is probably so, and I will check it before I depend on it.

An exception in one thread is a new hazard. With a counter the other threads simply ran on, but with a queue they could wait forever for a batch that is never finished. The work loop therefore ends the queue and rethrows. `EpplerError` should not get that far, because `runBatch` learns of an engine failure through a boolean, so this concerns things like a failed allocation or a throwing `stop`.

The thread count stays `std::min(m_jobs, int(batches.size()))`, computed before rebalancing. A sweep that fits into one engine batch thus keeps one thread, retries included, and what it gains is the prompt cancel. Callers can notice two things: `stop` is asked more often when a batch fails, and `stopped()` is true when it says yes before a retry. A sweep without failures asks exactly as often as today, once per batch taken after the opening question.

Tests should pin down three things. A contour with some failing angles must give identical curves, `valid` flags and `failed` counts with one job and with several. A `stop` that counts its calls must see more calls than there are batches when one of them is retried. A `stop` that turns true only after the last regular batch has been taken must leave `stopped()` true on such a contour, where today it stays false. A sweep in which everything succeeds should also be run repeatedly with many jobs, to show that the threads always leave the queue.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace velmora {
@@ -25,12 +29,13 @@
     return true;
 }
 
-// One engine run's worth of angles. `first` is the index in every curve's sweep-ordered samples
-// where this batch's results go.
+// One engine run's worth of angles and Reynolds numbers. `first` is the index in the sweep-ordered
+// samples where this batch's results go, in each of the curves that `reIndex` names.
 struct Batch
 {
     std::vector<float> angles;
-    size_t first = 0; // index of its first angle in the sweep
+    size_t first = 0;         // index of its first angle in the sweep
+    std::vector<int> reIndex; // indices into the sweep's Reynolds numbers
 };
 
 // The engine's input for the contour; angles and Reynolds numbers are set per run.
@@ -81,34 +86,30 @@
     return true;
 }
 
-// A failing batch is narrowed down to the angles, then the Reynolds numbers,
-// that fail; the rest keep their results.
-void runBatch(EpplerSolver &solver, TEpplerInput &in, TEpplerOutput &out, const Batch &batch,
-              const std::vector<double> &reynolds, std::vector<PolarCurve> &curves)
-{
-    // Lists every Reynolds index, so the first attempt runs the whole batch at all Reynolds
-    // numbers.
-    std::vector<int> all(reynolds.size());
-    for (size_t j = 0; j < all.size(); ++j)
-        all[j] = int(j);
+// Runs one batch. A failing batch is narrowed down to the angles, then the
+// Reynolds numbers, that fail: returns the narrower batches to run instead,
+// none when the batch succeeded or nothing narrower is worth trying.
+std::vector<Batch> runBatch(EpplerSolver &solver, TEpplerInput &in, TEpplerOutput &out, const Batch &batch,
+                            const std::vector<double> &reynolds, std::vector<PolarCurve> &curves)
+{
+    std::vector<Batch> narrower;
     // Nothing is retried when the batch succeeds. Nothing is retried either when the solver holds
     // no panel solution, because every narrower run would fail on the contour again.
-    if (runInto(solver, in, out, batch.angles, batch.first, reynolds, all, curves)
+    if (runInto(solver, in, out, batch.angles, batch.first, reynolds, batch.reIndex, curves)
         || !solver.holdsPanelSolution())
-        return;
-    // Example: with 3 angles and 2 Reynolds numbers, where only angle 1 at index 1 fails, angles 0
-    // and 2 succeed alone. Angle 1 is then run as {0}, which succeeds, and {1}, which fails and
-    // stays a gap. A one-angle batch skips the single-angle rerun because it just failed. With one
-    // Reynolds number there is nothing narrower to try.
-    for (size_t k = 0; k < batch.angles.size(); ++k) {
-        const std::vector<float> one{batch.angles[k]};
-        if (batch.angles.size() > 1 && runInto(solver, in, out, one, batch.first + k, reynolds, all, curves))
-            continue;
-        if (all.size() == 1)
-            continue;
-        for (int j : all)
-            runInto(solver, in, out, one, batch.first + k, reynolds, {j}, curves);
-    }
+        return narrower;
+    // Example: with 3 angles and 2 Reynolds numbers, where only angle 1 at index 1 fails, the batch
+    // becomes three one-angle batches. Angles 0 and 2 succeed alone. Angle 1 becomes {0}, which
+    // succeeds, and {1}, which fails and stays a gap: one angle at one Reynolds number leaves
+    // nothing narrower to try.
+    if (batch.angles.size() > 1) {
+        for (size_t k = 0; k < batch.angles.size(); ++k)
+            narrower.push_back({{batch.angles[k]}, batch.first + k, batch.reIndex});
+    } else if (batch.reIndex.size() > 1) {
+        for (int j : batch.reIndex)
+            narrower.push_back({batch.angles, batch.first, {j}});
+    }
+    return narrower;
 }
 
 // The angles again in batches for `threads` threads that take the next
@@ -130,7 +131,8 @@
         // The size never drops below 1, so the loop ends.
         const size_t share = (left + 2 * size_t(threads) - 1) / (2 * size_t(threads));
         const size_t size = std::min(full, std::max<size_t>(1, share));
-        out.push_back({std::vector<float>(angles.begin() + long(first), angles.begin() + long(first + size)), first});
+        out.push_back({std::vector<float>(angles.begin() + long(first), angles.begin() + long(first + size)), first,
+                       batches.front().reIndex});
         first += size;
     }
     return out;
@@ -146,6 +148,78 @@
         return std::fabs(k.X) <= 3.0e38 && std::fabs(k.Y) <= 3.0e38;
     });
 }
+
+// The batches of one sweep, shared among its threads. A failing batch hands in narrower ones, so
+// the sweep is complete only when the queue is empty and no batch is running.
+class BatchQueue
+{
+public:
+    explicit BatchQueue(std::vector<Batch> batches)
+        : m_waiting(std::make_move_iterator(batches.begin()), std::make_move_iterator(batches.end()))
+    {
+    }
+
+    // Takes the next batch; the caller then calls finish() or end(). Waits while the queue is
+    // empty but a running batch may still hand in narrower ones. False when the sweep is complete
+    // or ended.
+    bool take(Batch &batch)
+    {
+        for (;;) {
+            // Read before the queue is looked at, so that no later change is missed.
+            const long seen = m_changes;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_ended || (m_waiting.empty() && m_running == 0))
+                    return false;
+                if (!m_waiting.empty()) {
+                    batch = std::move(m_waiting.front());
+                    m_waiting.pop_front();
+                    ++m_running;
+                    return true;
+                }
+            }
+            WaitWhileEqual(m_changes, seen);
+        }
+    }
+
+    // A taken batch is done. The narrower ones go to the back: small batches last keep every
+    // thread busy to the end.
+    void finish(std::vector<Batch> narrower)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Batch &b : narrower)
+            m_waiting.push_back(std::move(b));
+        --m_running;
+        announce();
+    }
+
+    // No thread gets another batch.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        announce();
+    }
+
+    bool ended()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    }
+
+private:
+    void announce()
+    {
+        ++m_changes;
+        m_changes.notify_all();
+    }
+
+    std::mutex m_mutex; // guards the next three
+    std::deque<Batch> m_waiting;
+    int m_running = 0;
+    bool m_ended = false;
+    std::atomic<long> m_changes{0}; // counts finish() and end(); take() waits on it
+};
 
 } // namespace
 
@@ -222,10 +296,13 @@
     m_stopped = false;
     std::vector<Batch> batches;
     size_t total = 0;
+    // Every batch is first tried at all Reynolds numbers.
+    std::vector<int> all(reynolds.size());
+    std::iota(all.begin(), all.end(), 0);
     // Each batch's `first` is the running total. Batches of 3 and 2 angles get first 0 and 3, and
     // total becomes 5.
     for (std::vector<float> &angles : PolarBatches(range.start, range.end, range.step)) {
-        batches.push_back({std::move(angles), total});
+        batches.push_back({std::move(angles), total, all});
         total += batches.back().angles.size();
     }
     std::vector<PolarCurve> curves(reynolds.size());
@@ -247,7 +324,7 @@
         m_stopped = true;
     else if (!batches.empty() && reUsable && usableContour(points)) {
         // The thread count is capped by the engine-size batches. Rebalancing afterwards may
-        // produce more batches than threads.
+        // produce more batches than threads, and a failing batch adds narrower ones during the run.
         const int threads = std::min(m_jobs, int(batches.size()));
         if (threads > 1)
             batches = balanced(batches, threads);
@@ -272,22 +349,29 @@
         if (solved) {
             for (int t = 1; t < threads; ++t)
                 m_solvers[size_t(t)]->adoptPanelSolution(*m_solvers[0]);
-            // Each post-increment hands a batch index to exactly one thread. Indices past the end
-            // just end that thread's loop. The shared `stopped` flag makes the other threads quit
-            // before their next batch.
-            std::atomic<size_t> next{0};
-            std::atomic<bool> stopped{false};
+            // The queue hands each batch to exactly one thread. What a failing batch leaves to
+            // retry goes back into it, for whichever thread is free. Ending the queue makes the
+            // other threads quit before their next batch.
+            BatchQueue queue(std::move(batches));
             auto work = [&](EpplerSolver &solver) {
                 // Each thread has its own input and output buffers. The threads write into the
-                // shared curves concurrently, but distinct batches cover distinct sample indices.
+                // shared curves concurrently, but no two batches in flight cover the same sample
+                // of the same curve: narrower ones are queued only after their batch has failed.
                 TEpplerInput in = contour;
                 TEpplerOutput out;
-                for (size_t b = next++; b < batches.size(); b = next++) {
-                    if (stopped || (stop && stop())) {
-                        stopped = true;
-                        return;
+                Batch batch;
+                try {
+                    while (queue.take(batch)) {
+                        if (stop && stop()) {
+                            queue.end();
+                            return;
+                        }
+                        queue.finish(runBatch(solver, in, out, batch, reynolds, curves));
                     }
-                    runBatch(solver, in, out, batches[b], reynolds, curves);
+                } catch (...) {
+                    // The other threads must not wait for a batch that never finishes.
+                    queue.end();
+                    throw;
                 }
             };
             for (int t = 1; t < threads; ++t)
@@ -295,7 +379,7 @@
             work(*m_solvers[0]);
             for (int t = 1; t < threads; ++t)
                 m_helpers[size_t(t - 1)]->wait();
-            m_stopped = stopped;
+            m_stopped = queue.ended();
         }
     }
     for (PolarCurve &c : curves)
